The integer and boolean reads of the settings each repeat the same handling of a missing value and of surrounding whitespace, and the integer read also tests for empty text separately. State those rules once, so the two reads stay consistent, with unchanged results.

ReadInteger and ReadBool both start with the same steps: they call ValueText, return nullopt when it gives nothing, and trim what it gives. Only after that do they differ. The whitespace rule therefore exists in two copies, and a change to one could miss the other. ReadInteger also checks first == last after std::from_chars, although an empty range already makes std::from_chars report std::errc::invalid_argument.

Neither read needs to tell a missing value from an empty one, because both end in nullopt. I therefore add a small TypedText helper next to ValueText that returns the trimmed text, or an empty QString when there is no value. Returning an optional from it would keep the same early return in both readers. Building the typed reads on ReadString would trim after the Latin-1 conversion instead of before it, and that could change which characters count as whitespace. Changing ValueText itself is not an option either, because its nullopt result still separates a missing value from an empty one.

For a stored text of " 115200 ", ReadInteger trims to "115200" and returns 115200 both now and afterwards. For a missing key, ReadInteger now returns at its early check. Afterwards bytes is empty, first equals last, the guard keeps the '+' test from looking at a character, and std::from_chars fails, so the result is still nullopt. A lone "+" also leaves an empty range once the sign is skipped, and is refused the same way. In ReadBool an empty word equals neither "true" nor "false", so a missing key should still fall through to nullopt.

The signatures stay as they are, so callers need no change. Tests should pin down that a missing key, an empty value and a whitespace-only value each give nullopt from both typed reads, that "+" is not an integer, and that padded values such as " 115200 " and " TRUE " still read as 115200 and true.

@@ -21,6 +21,13 @@
   return value.toString();
 }
 
+// The text a typed read parses: without the whitespace around it, and empty
+// when there is no value. Empty text is neither an integer nor a boolean, so
+// a missing value needs no check of its own.
+QString TypedText(const QSettings& settings, const std::string& name) {
+  return ValueText(settings, name).value_or(QString()).trimmed();
+}
+
 }  // namespace
 
 QtSettings::QtSettings(const std::string& path)
@@ -39,22 +46,18 @@
 }
 
 std::optional<int64_t> QtSettings::ReadInteger(const std::string& name) const {
-  const auto text = ValueText(*settings_, name);
-  if (!text) return std::nullopt;
-  const std::string bytes = ToLatin1(text->trimmed());
+  const std::string bytes = ToLatin1(TypedText(*settings_, name));
   const char* first = bytes.data();
   const char* last = first + bytes.size();
   if (first != last && *first == '+') ++first;
   int64_t value = 0;
   const auto [end, ec] = std::from_chars(first, last, value);
-  if (ec != std::errc() || end != last || first == last) return std::nullopt;
+  if (ec != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
 std::optional<bool> QtSettings::ReadBool(const std::string& name) const {
-  const auto text = ValueText(*settings_, name);
-  if (!text) return std::nullopt;
-  const QString word = text->trimmed();
+  const QString word = TypedText(*settings_, name);
   if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
   if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
   return std::nullopt;
